The MASKBLT and PLGBLT handlers each spell out the same decoding of the mask that follows the source: its position, its ignored colour usage, and the offsets and sizes of its info and bits. Each handler then passes four loose integers on to the mask decoder and applies its own test for whether there is a mask. A mistake in that field order could be fixed in one handler and missed in the other. Please have the mask's layout and the test for its presence stated in one place that both handlers use, with no change in what any record draws or which failures it raises.

MaskBlit and PlgBlt both deal with a record whose source bitmap is followed by a mask, and both read that mask by hand. Each takes xMask and yMask, discards a colour usage under the same comment, and then takes offBmiMask, cbBmiMask, offBitsMask and cbBitsMask. The three statements are identical in the two functions, so the layout of one piece of the record format is written down twice. Later each function hands the four numbers to ReadMask and rebuilds a QPoint from the two coordinates.

The loose integers are the weak point. ReadMask takes four consecutive uint32_t parameters, so swapping an offset with a size at a call would compile silently. The presence test is also phrased in two ways: MaskBlit asks whether cbBmiMask == 0, while PlgBlt asks whether cbBmiMask > 0. For an unsigned value these are exact opposites, so there is no bug today, but a reader has to check that.

DibRef already describes where a bitmap lies in a record, and MaskBlit already receives its source as one. The natural step is to describe the mask in the same terms: a small MaskRef holding the point and a DibRef, with an Exists function for the presence test and a ReadMaskRef function that reads the fields in order. ReadMask then takes a DibRef in place of four numbers. DibRef has to be declared before ReadMask for that, so its definition moves up unchanged.

I considered letting the shared reader decode the mask straight away and return a DibMask. That would change the order of events. MaskBlit reads the mask's fields first, returns early with a PatternBlit when the source is absent, and otherwise decodes the source before the mask. PlgBlt likewise returns before decoding anything when cbBmi is 0. Decoding early would charge for a mask that is never used, and could fail on a damaged mask in a record that has no source. Reading the fields and decoding the bits therefore stay two separate steps.

Take a MASKBLT record with a source, whose mask fields are 3, 5, 0, 200, 48, 248 and 64. At present xMask is 3, yMask is 5, the 0 is dropped, and ReadMask asks for 48 bytes at offset 200 and 64 bytes at offset 248. MaskedImage then gets QPoint(3, 5). With the new lines mask.at is (3, 5), and mask.dib holds 200, 48, 248 and 64, so ReadMask asks for the same two ranges and MaskedImage gets the same point, with the same fore and back operations.

If the fourth of those numbers, 200, stays but the info size is 0 instead of 48, MaskBlit today draws the plain image with fore, and PlgBlt draws it into the corners with RasterOp::Copy. Exists returns false for that size, so both take the same branches as before. The offset plays no part in the decision, either now or afterwards.

Two details need care. The mask's usage is still consumed, because the four numbers after it would shift otherwise, but it is not stored: DibRef's usage keeps its default of 0, and ReadMask does not look at it. The fields are read into named locals in separate statements, so their order is plain. A record that ends inside the mask fields still fails with EReadError from the ByteReader, and it does so before the check for a missing source, since ReadMaskRef is called exactly where the three statements stand now.

Passing the result of ReadMask directly to MaskedImage is safe, since both overloads take the mask by const reference and the temporary lives until the call returns. Tests should pin both record types with a mask at a non-zero position, both with an info size of 0, and a MASKBLT without a source whose mask ranges are invalid, which must still end in a PatternBlit. A record cut off within the mask fields is worth a case too. Their expectations should hold equally before and after this work.

@@ -37,18 +37,33 @@
     return image;
 }
 
-// A mask's bits: set where its one-bit DIB has a set bit (dib.h).
-DibMask ReadMask(const EmfRecord& rec, PlayContext& c, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                 uint32_t cbBits) {
-    DibMask mask = DecodeMask(rec.Range(offBmi, cbBmi), rec.Range(offBits, cbBits));
-    c.dc.ChargeImage(mask.size);
-    return mask;
-}
-
 // Where a record's bitmap lies in it.
 struct DibRef {
     uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
 };
+
+// The mask of a MASKBLT or PLGBLT record: its x, y and its bitmap; no info means no mask.
+struct MaskRef {
+    QPoint at;
+    DibRef dib;
+
+    bool Exists() const { return dib.cbBmi > 0; }
+};
+
+// Reads a mask's fields, which follow the source's: x, y, usage, info and bits.
+MaskRef ReadMaskRef(ByteReader& r) {
+    const int32_t x = r.S32(), y = r.S32();
+    r.U32();  // the mask's colour usage: it is read as bits
+    const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
+    return {QPoint(x, y), {offBmi, cbBmi, offBits, cbBits}};
+}
+
+// A mask's bits: set where its one-bit DIB has a set bit (dib.h).
+DibMask ReadMask(const EmfRecord& rec, PlayContext& c, const DibRef& dib) {
+    DibMask mask = DecodeMask(rec.Range(dib.offBmi, dib.cbBmi), rec.Range(dib.offBits, dib.cbBits));
+    c.dc.ChargeImage(mask.size);
+    return mask;
+}
 
 // MASKBLT's mask follows its source: x, y, usage, info and bits. Where a mask bit is set the
 // foreground operation applies, where it is clear the background one. The ROP4 packs their
@@ -57,9 +72,7 @@
 // everywhere.
 void MaskBlit(const EmfRecord& rec, PlayContext& c, ByteReader& r, const QRectF& box, const QRectF& source,
               uint32_t rop4, const DibRef& dib) {
-    const int32_t xMask = r.S32(), yMask = r.S32();
-    r.U32();  // the mask's colour usage: it is read as bits
-    const uint32_t offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(), cbBitsMask = r.U32();
+    const MaskRef mask = ReadMaskRef(r);
     if (dib.cbBmi == 0) {
         c.dc.PatternBlit(box, PatternRasterOp(rop4 & 0x00FF0000));
         return;
@@ -67,12 +80,11 @@
     const RasterOp fore = SourceRasterOp(rop4 & 0x00FF0000);
     const RasterOp back = SourceRasterOp((rop4 >> 8) & 0xFF0000);
     const QImage image = ReadDib(rec, c, dib.offBmi, dib.cbBmi, dib.offBits, dib.cbBits, dib.usage);
-    if (cbBmiMask == 0) {
+    if (!mask.Exists()) {
         c.dc.Image(image, source, box, fore);
         return;
     }
-    const DibMask mask = ReadMask(rec, c, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask);
-    c.dc.MaskedImage(image, source, box, mask, QPoint(xMask, yMask), fore, back);
+    c.dc.MaskedImage(image, source, box, ReadMask(rec, c, mask.dib), mask.at, fore, back);
 }
 
 // BITBLT and STRETCHBLT give the source rectangle in the source's logical units: the system's
@@ -151,15 +163,12 @@
     r.U32();
     const uint32_t usage = r.U32();
     const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-    const int32_t xMask = r.S32(), yMask = r.S32();
-    r.U32();  // the mask's colour usage: it is read as bits
-    const uint32_t offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(), cbBitsMask = r.U32();
+    const MaskRef mask = ReadMaskRef(r);
     if (cbBmi == 0) return;
     const QImage image = ReadDib(rec, c, offBmi, cbBmi, offBits, cbBits, usage);
     const QRectF source(xSrc, ySrc, cxSrc, cySrc);
-    if (cbBmiMask > 0) {
-        const DibMask mask = ReadMask(rec, c, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask);
-        c.dc.MaskedImage(image, source, corners, mask, QPoint(xMask, yMask));
+    if (mask.Exists()) {
+        c.dc.MaskedImage(image, source, corners, ReadMask(rec, c, mask.dib), mask.at);
         return;
     }
     c.dc.Image(image, source, corners, RasterOp::Copy);
